Two click loop entries that differ only in the content of their lyrics always get the same hash, although they compare as different. `hashValue` for an entry is declared as a hash over every field, yet it only notes whether lyrics are present. The hash of lyrics has a smaller gap: it does not record how many sections or chart lanes there are.

An entry's hash should depend on what its lyrics contain, and a lyrics hash should reflect the length of both lists. Equal values must still hash alike. The hash numbers themselves may change.

The hash of an `ArrangedSection` runs through its plain fields one by one and ends with `clickLoopLyrics`. For that last field it mixes in `std::hash<bool>` of the pointer, so the only thing recorded is whether lyrics exist. The comment above that line states the consequence openly: entries that differ just in their lyrics' content share a hash, and `operator==` has to tell them apart.

That is legal for a hash, but it is a poor result for this type. The declaration promises a hash over every field of the section, and the lyrics are a field. Lyrics are also a likely place for two click loops to differ, because the other fields often keep their defaults. A set of such loops lands in one bucket of a hash table, and each lookup then falls back to comparing full lyrics. Code that takes a changed hash as a sign of a changed entry would miss an edit to the lyrics altogether. I have not confirmed that any code does this.

Take two entries from `ArrangedSection::clickLoop(2)`, one carrying chart lyrics titled "A" and the other chart lyrics titled "B", with everything else equal. Today every step up to `clickLoopKey` mixes in the same values, and the final step mixes in the hash of `true` for both, so the two results are identical whatever the titles are. With the new code the hash of `true` is followed by `hashValue(*s.clickLoopLyrics)`. The lyrics hash includes the title, so the two entries now feed different values into the seed and should come out different.

I keep the presence step and put the content after it, instead of replacing one with the other. An entry with a null pointer mixes in the hash of `false` and stops there. An entry that points to default, empty lyrics mixes in the hash of `true` and then the hash of those lyrics. The pointer is tested before it is dereferenced, so entries without lyrics stay safe. Hashing the pointer's address would be cheaper, but it would be wrong: equality compares lyrics by content, so two separate but equal objects have to produce the same hash.

Once an entry's hash depends on its lyrics, the quality of the lyrics hash matters more, and it has a gap of its own. It walks `lyrics.sections` and `lyrics.chartLanes` with plain loops and never records how many elements there were. The step after the sections is the presence flag of the chart, so nothing marks where the list ends and the next field begins. A collision from this alone needs an element hash that happens to match a later value, which is unlikely. Still, the same function already takes care to separate an absent chart from an empty one, and the lists deserve the same care.

I therefore add a small helper, `mixList`, which mixes in the size of a vector first and then the hash of each element in order. For lyrics without sections, the present code goes straight from the arrangement's hash to the chart's presence flag. The new code mixes in the hash of 0 between the two. With one section it mixes in the hash of 1 and then that section's hash. Both lists go through the same helper, so they cannot drift apart.

The entry's hash currently has its own local `mix` lambda, which uses the same formula as `mixHash`. Since the two hash functions now call each other in both directions, I prefer a single mixing rule and switch the entry's fields to `mixHash`. This does not alter what those fields contribute: the formula, the constant and the order are the same.

Hashing now recurses the way comparison already does: an entry leads to its lyrics, the lyrics lead to their sections, and those may carry lyrics again. The lyrics are held through a `shared_ptr` to a const object and are probably always built before the entry that points to them, so I do not expect a cycle. Comparison would not terminate on one either. The opening comment speaks only of comparing when it describes this path, so it has to mention hashing too.

Two effects reach callers. Hashing an entry with lyrics now costs time in proportion to those lyrics, which I accept because an equality check on a collision costs about as much. The numeric hash also changes for every lyrics value and for each entry that carries lyrics, while entries without lyrics keep theirs. A hash built on `std::hash` is not suitable for storage, so probably nothing saves it, but that still has to be checked.

A test should build two entries with separate but equal lyrics objects and expect equal hashes. It should then change only the lyrics' title and expect different hashes, and do the same for an entry without lyrics against one with empty lyrics. A nested case is worth adding, where the difference sits in the lyrics of a section inside the lyrics.

@@ -2,8 +2,8 @@
  * Builds, compares and hashes the entries of an arrangement and the lyrics a click loop may carry.
  * The factories start from a default object and fill in the fields of one kind, so an entry comes
  * out as a map section or a click loop, and lyrics as a song's or a chart's. Lyrics hold sections
- * and a section may point to lyrics, so comparing either type can lead into the other. A field
- * added to ArrangedSection must be added by hand to both its operator== and its hashValue.
+ * and a section may point to lyrics, so comparing or hashing either type can lead into the other.
+ * A field added to ArrangedSection must be added by hand to both its operator== and its hashValue.
  */
 #include "liveset/LoopLyrics.h"
 
@@ -142,6 +142,15 @@
 // even a hash of 0 change the seed.
 void mixHash(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// The length goes in before the elements, so the hash also records where a list ends and the next
+// field begins.
+template <typename T>
+void mixList(size_t& seed, const std::vector<T>& items)
+{
+    mixHash(seed, std::hash<size_t>{}(items.size()));
+    for (const T& item : items) mixHash(seed, hashValue(item));
+}
+
 }  // namespace
 
 size_t hashValue(const LoopLyrics::ChartLane& lane)
@@ -159,13 +168,13 @@
     mixHash(seed, std::hash<std::string>{}(lyrics.song));
     mixHash(seed, std::hash<std::string>{}(lyrics.title));
     mixHash(seed, std::hash<std::string>{}(lyrics.arrangement));
-    for (const ArrangedSection& section : lyrics.sections) mixHash(seed, hashValue(section));
+    mixList(seed, lyrics.sections);
     // Presence is mixed in before the value, so an absent chart and a present but empty one feed
     // the hash differently.
     mixHash(seed, std::hash<bool>{}(lyrics.chart.has_value()));
     if (lyrics.chart) mixHash(seed, std::hash<std::string>{}(*lyrics.chart));
     mixHash(seed, std::hash<int>{}(static_cast<int>(lyrics.chartContent)));
-    for (const LoopLyrics::ChartLane& lane : lyrics.chartLanes) mixHash(seed, hashValue(lane));
+    mixList(seed, lyrics.chartLanes);
     mixHash(seed, std::hash<bool>{}(lyrics.chartSource.has_value()));
     if (lyrics.chartSource) mixHash(seed, std::hash<std::string>{}(*lyrics.chartSource));
     return seed;
@@ -174,29 +183,29 @@
 size_t hashValue(const ArrangedSection& s)
 {
     size_t seed = 0;
-    auto mix = [&seed](size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    mix(std::hash<int64_t>{}(s.mapIndex));
-    mix(std::hash<int64_t>{}(s.trimStartBars));
-    mix(std::hash<int64_t>{}(s.trimEndBars));
-    mix(std::hash<bool>{}(s.countIn));
-    mix(std::hash<std::string>{}(s.renameTo));
-    mix(std::hash<int64_t>{}(s.loopCount));
-    mix(std::hash<bool>{}(s.crossfade));
-    mix(std::hash<double>{}(s.crossfadeBefore));
-    mix(std::hash<double>{}(s.crossfadeAfter));
-    mix(std::hash<int64_t>{}(s.clickLoopBars));
-    mix(std::hash<double>{}(s.clickLoopBPM));
-    mix(std::hash<int64_t>{}(s.clickLoopNumerator));
-    mix(std::hash<int64_t>{}(s.clickLoopDenominator));
-    mix(std::hash<bool>{}(s.clickLoopCountIn));
-    mix(std::hash<int64_t>{}(s.clickLoopCountInBars));
-    mix(std::hash<std::string>{}(s.clickLoopName));
-    mix(std::hash<bool>{}(s.restOfLyrics));
-    mix(std::hash<std::string>{}(s.clickLoopKey));
-    // Only the presence of lyrics is mixed in, not their content. Equal entries still hash alike,
-    // while entries that differ just in their lyrics' content share a hash and are told apart by
-    // operator==.
-    mix(std::hash<bool>{}(static_cast<bool>(s.clickLoopLyrics)));
+    mixHash(seed, std::hash<int64_t>{}(s.mapIndex));
+    mixHash(seed, std::hash<int64_t>{}(s.trimStartBars));
+    mixHash(seed, std::hash<int64_t>{}(s.trimEndBars));
+    mixHash(seed, std::hash<bool>{}(s.countIn));
+    mixHash(seed, std::hash<std::string>{}(s.renameTo));
+    mixHash(seed, std::hash<int64_t>{}(s.loopCount));
+    mixHash(seed, std::hash<bool>{}(s.crossfade));
+    mixHash(seed, std::hash<double>{}(s.crossfadeBefore));
+    mixHash(seed, std::hash<double>{}(s.crossfadeAfter));
+    mixHash(seed, std::hash<int64_t>{}(s.clickLoopBars));
+    mixHash(seed, std::hash<double>{}(s.clickLoopBPM));
+    mixHash(seed, std::hash<int64_t>{}(s.clickLoopNumerator));
+    mixHash(seed, std::hash<int64_t>{}(s.clickLoopDenominator));
+    mixHash(seed, std::hash<bool>{}(s.clickLoopCountIn));
+    mixHash(seed, std::hash<int64_t>{}(s.clickLoopCountInBars));
+    mixHash(seed, std::hash<std::string>{}(s.clickLoopName));
+    mixHash(seed, std::hash<bool>{}(s.restOfLyrics));
+    mixHash(seed, std::hash<std::string>{}(s.clickLoopKey));
+    // Lyrics are hashed by content, not by pointer, as operator== compares them: separate but equal
+    // objects hash alike. Presence goes in first, so no lyrics and empty lyrics feed the hash
+    // differently.
+    mixHash(seed, std::hash<bool>{}(static_cast<bool>(s.clickLoopLyrics)));
+    if (s.clickLoopLyrics) mixHash(seed, hashValue(*s.clickLoopLyrics));
     return seed;
 }
 
